The comparison of row reads with Qt's driver covers values, texts, numbers and whole numbers, but not prices. Prices feed into booked amounts, so the tests should confirm that a row gives the rounded price that the grids show, including for stored prices with more than two decimals.

The check lambda compares what a row gives with the driver's value and the engine's numbers. It goes through value, text, number and integer, but it never calls price, although both Recordset and RowCursor declare it. A row read whose price skipped the rounding, or rounded differently, would therefore pass this comparison. That matters because the header says earlier releases stored prices such as 12.345, which the grids show as 12.35, and that the price multiplied into an amount must be the one shown.

I extend the existing table of bound values instead of writing a separate test. The check lambda is generic over the row type, so one price comparison in it serves whatever row it is given. Its expected value is StoredPrice applied to the driver's value. On its own, that comparison only shows that two routes agree, and a shared rounding error would slip through. So I also pin StoredPrice to literal results for a few rows.

The two new values go at the end of the list, after 2.75, so the row numbers already used by the expectations keep their meaning. The first is the real 12.345. The second is the text "0.125元", which needs both the leading-number rule and the rounding. Its 0.125 is exactly representable in binary, so it is a true half-fen tie: half away from zero gives 0.13, where rounding to even would give 0.12. The value -0.125 pins the same rule on the negative side, at -0.13. I compare the literals with EXPECT_DOUBLE_EQ, because how the rounding computes its result is not what this test is about.

Today a row holding 12.345 is checked as the value, text and number 12.345 and the whole number 12, but not as a price, if it is put in the table at all. With the new expectations its price must also be 12.35, and the price of "0.125元" must be 0.13 while its number stays 0.125. The price accessor takes only a column number, so there is no lookup by name to compare.

@@ -347,6 +347,8 @@
         QStringLiteral("-9223372036854775809"),  // beyond 64 bits: the end of the range
         QByteArray("7.5kg"),                     // a blob reads as its text
         2.75,                                    // a real cut toward zero as a whole number
+        12.345,                                  // a price stored with more decimals than are shown
+        QStringLiteral("0.125元"),               // half a fen exactly, in a text
     };
     for (int i = 0; i < values.size(); ++i)
         ASSERT_TRUE(db->execute("INSERT INTO kinds VALUES (?, ?)", {i, values[i]})) << i;
@@ -391,7 +393,24 @@
         EXPECT_EQ(expected[n.row].integer, n.integer);
     }
 
-    // Every accessor of a row as the driver's value and the engine's numbers.
+    // A price is that number at the fen it is shown at, half a fen going away from zero.
+    const struct {
+        int row;
+        double price;
+    } prices[] = {
+        {9, -0.13},   // -0.125
+        {18, 12},     // "12abc"
+        {23, 7.5},    // "7.5kg"
+        {25, 12.35},  // 12.345
+        {26, 0.13},   // "0.125元"
+    };
+    for (const auto& p : prices) {
+        SCOPED_TRACE(p.row);
+        EXPECT_DOUBLE_EQ(StoredPrice(expected[p.row].value), p.price);
+    }
+
+    // Every accessor of a row as the driver's value and the engine's numbers, and the price
+    // as StoredPrice reads the driver's value.
     const auto check = [&](const auto& rs, int row) {
         const Expected& want = expected[row];
         SCOPED_TRACE(QString("row %1 (%2)").arg(row).arg(want.kind).toStdString());
@@ -404,6 +423,7 @@
         EXPECT_EQ(rs.number("v"), want.number);
         EXPECT_EQ(rs.integer(2), want.integer);
         EXPECT_EQ(rs.integer("v"), want.integer);
+        EXPECT_EQ(rs.price(2), StoredPrice(want.value));
         EXPECT_EQ(rs.value("V"), want.value);  // by name, as the driver: case apart
         EXPECT_EQ(rs.text("kind"), want.kind);
         EXPECT_FALSE(rs.value(6).isValid());  // past the last column
